The tests of the edit-rule dialog promise more than they check. The save without a change is meant to move no reference, but only the award rows are compared. The rename looks at one repeat row and only at its interval. The failing move looks at one field of the first new-feature row and not at the repeat rows. A changed From Time on a time-employed rule has no check that its references follow. Please cover these cases for award, new-feature and repeat rows, so that a lost or misplaced reference fails a test. The dialogs themselves stay as they are.

A rule is referred to by its identifier text in three tables: ACCRUAL_AWARD_HOURS, ACCRUAL_NEW_FEATURES and ACCRUAL_RULE_REP. When TfrmEditRule saves a changed rule, it moves those rows from the old identifier to the new one in one transaction. A row that is left behind still looks valid but points to no rule, so the tests are the natural place to catch it. The present checks cover the three tables unevenly.

The save without a change is the first weak spot. Its comment says that no rule row is posted and no reference is moved, yet the lines below it compare only the post count with 0 and awards() with awardsBefore. If such a save rewrote a new-feature row or a repeat row, both checks would still hold. I compare features() with featuresBefore there as well, and I compare the repeat rows with their literal values, "HOURLY|VAC|2080 Hours|1" and "SALARIED|VAC|5 Years|2". The comment is then backed for all three tables.

After the change to 2000 hours, the repeat check reads only RULEInterval of row 0 and expects "2000 Hours". Suppose the move also set the row of SALARIED to "2000 Hours", or lost the RULETime of the moved row. Row 0 would still read "2000 Hours" and the present line would accept both faults. With policy, pay code, interval and count in the comparison, the expected list is "HOURLY|VAC|2000 Hours|1" and "SALARIED|VAC|5 Years|2", and either fault breaks it. The old expectation is contained in the first entry, so no check is lost.

The failing move has a similar gap. Its comment says that the feature rows are all back, but the line reads only NEWStrFeature1 of the first row. A NEWStrFeature4 left at "2000 Hours" in the second row would go unnoticed, and the repeat rows are not read at all. I list the three feature rows with both fields, and both repeat rows with their counts. The comment now names the repeat rows too, because they are part of what the rollback has to restore.

I use literal lists there instead of a snapshot taken before the dialog runs. The present line already expects the literal "2080 Hours", and a literal list keeps that expectation and extends it. It also shows the reader which rows belong to the edited rule and which only carry the same text. The rule rows and award rows keep their comparison with the earlier snapshot.

The larger gap is the time-employed layout. For "AdvancedCalc" the identifier is made of From Time and From Interval, not of the hours worked, so the rename starts from other fields. The new test opens the SALARIED rule for VAC, expects OldIdentifier() to be "5 Years", types 6 into dbeFromTime and saves. The stored rule should then read "SALARIED|2190|6|Years", because 6 times 365 is 2190.

The test needs references that carry "5 Years". It therefore adds one award row for each policy and one new-feature row for SALARIED before the dialog opens. The award row of HOURLY has the same pay code and the same text, so it must stay at "5 Years" while the one of SALARIED becomes "6 Years". That separates a move limited to the rule's policy from one that matches on the text alone. The repeat row of SALARIED should become "SALARIED|VAC|6 Years|2", with its count of 2 kept.

Order needs some care. Rows answers in the order of index 0, and the test adds a SALARIED row of entry type 2 after one of type 3 already exists. Whether index 0 of ACCRUAL_NEW_FEATURES includes the entry type is something I would still have to check, and this test should not depend on it. I sort the feature rows before comparing them, which needs the algorithm header. The award rows do not need this, because "2080 Hours" comes before both "5 Years" and "6 Years" as text and is also written first.

I considered calling the rename functions of RuleReferences.h directly for the "5 Years" case. That would be shorter, but it would pass the two identifiers in by hand and skip the part that matters here, namely how the dialog derives them from From Time and From Interval. Running the dialog through the modal seam covers the derivation and the move together. The rule in question repeats by "Time", but the header of TfrmEditRule describes Save as posting and moving only, so I expect no Rule Frequency dialog and script no answer for one. If one did appear, the responder would report it as a failure.

I do not test a changed From Interval, because the days that RULECalcInterval takes for other intervals are a question of their own. All of this stays within the tests. The dialogs, the data module and the fixture's setup keep their behaviour, and the existing expectations are either kept as they are or contained in wider ones.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "accruals/engine/AccrualDataModule.h"
@@ -421,6 +422,9 @@
     // Saving without a change posts no rule row and moves no reference.
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(awards(), awardsBefore);
+    EXPECT_EQ(features(), featuresBefore);
+    EXPECT_EQ(Rows("ACCRUAL_RULE_REP", {"POLPolicyName", "POLPaycode", "RULEInterval", "RULETime"}),
+              (Strings{"HOURLY|VAC|2080 Hours|1", "SALARIED|VAC|5 Years|2"}));
 
     ASSERT_EQ(Run<TfrmEditRule>("HoursWorked",
                                 [&](TfrmEditRule& dlg) {
@@ -437,7 +441,9 @@
                                  "SALARIED|VAC|2080 Hours"}));
     // Both feature fields of HOURLY move; SALARIED's row with the same text stays.
     EXPECT_EQ(features(), (Strings{"HOURLY|2|2000 Hours|", "HOURLY|3||2000 Hours", "SALARIED|3||2080 Hours"}));
-    EXPECT_EQ(Rows("ACCRUAL_RULE_REP", {"RULEInterval"})[0], "2000 Hours");
+    // The repeat row of HOURLY moves and keeps its count; SALARIED's row stays.
+    EXPECT_EQ(Rows("ACCRUAL_RULE_REP", {"POLPolicyName", "POLPaycode", "RULEInterval", "RULETime"}),
+              (Strings{"HOURLY|VAC|2000 Hours|1", "SALARIED|VAC|5 Years|2"}));
     // The award table's filter, set for the move, is cleared afterwards.
     EXPECT_EQ(host.module.tblHoursToAward.Filter(), "");
     EXPECT_EQ(calls, (Strings{"add 1", "layout 1", "hint", "add 1", "layout 1", "hint"}));
@@ -462,12 +468,55 @@
                                     dlg.btnCancel->click();
                                 }),
               ui::mrCancel);
-    // The rule row, the award rows and the feature rows are all back as before, so the whole move
-    // ran in one transaction.
+    // The rule row, the award rows, the feature rows and the repeat rows are all back as before, so
+    // the whole move ran in one transaction.
     EXPECT_EQ(RulesOf(kHourly), rulesBefore);
     EXPECT_EQ(Rows("ACCRUAL_AWARD_HOURS", {"AWDPayCode", "AWDRuleIdentifier"}), awardsBefore);
-    EXPECT_EQ(Rows("ACCRUAL_NEW_FEATURES", {"NEWStrFeature1"})[0], "2080 Hours");
+    EXPECT_EQ(Rows("ACCRUAL_NEW_FEATURES", {"POLPolicyName", "NEWTypeOfEntry", "NEWStrFeature1", "NEWStrFeature4"}),
+              (Strings{"HOURLY|2|2080 Hours|", "HOURLY|3||2080 Hours", "SALARIED|3||2080 Hours"}));
+    EXPECT_EQ(Rows("ACCRUAL_RULE_REP", {"POLPolicyName", "POLPaycode", "RULEInterval", "RULETime"}),
+              (Strings{"HOURLY|VAC|2080 Hours|1", "SALARIED|VAC|5 Years|2"}));
     EXPECT_EQ(host.module.tblAcrlRules.State(), db::TDataSetState::dsBrowse);
+}
+
+TEST_F(RuleDialogsTest, EditingTheFromTimeMovesTheReferencesOfATimeEmployedRule) {
+    // Both policies have an award row for "5 Years", but only SALARIED's belongs to the rule edited
+    // here.
+    for (const char* policy : {kHourly, kSalaried})
+        Table("ACCRUAL_AWARD_HOURS")
+            .Text("AWDPolicy", policy)
+            .Text("AWDPayCode", "VAC")
+            .Text("AWDRuleIdentifier", "5 Years")
+            .Post();
+    Table("ACCRUAL_NEW_FEATURES")
+        .Text("POLPolicyName", kSalaried)
+        .Text("POLPaycode", "VAC")
+        .Integer("NEWTypeOfEntry", 2)
+        .Text("NEWStrFeature1", "5 Years")
+        .Post();
+    Commit();
+    SelectPayCode(kSalaried, "VAC");
+    ASSERT_EQ(Run<TfrmEditRule>("AdvancedCalc",
+                                [&](TfrmEditRule& dlg) {
+                                    EXPECT_EQ(dlg.OldIdentifier(), "5 Years");
+                                    Type(*dlg.pnlRule->dbeFromTime, "6");
+                                    dlg.btnSave->click();
+                                }),
+              ui::mrOk);
+    // 6 × 365 = 2190 days.
+    EXPECT_EQ(Rows("ACCRUAL_POLICY_RULES", {"POLPolicyName", "RULECalcInterval", "RULEFromTime", "RULEFromInterval"})[1],
+              "SALARIED|2190|6|Years");
+    EXPECT_EQ(Rows("ACCRUAL_AWARD_HOURS", {"AWDPolicy", "AWDPayCode", "AWDRuleIdentifier"}),
+              (Strings{"HOURLY|SIC|2080 Hours", "HOURLY|VAC|2080 Hours", "HOURLY|VAC|2080 Hours", "HOURLY|VAC|5 Years",
+                       "SALARIED|VAC|2080 Hours", "SALARIED|VAC|6 Years"}));
+    // Sorted, so that the order of the two SALARIED rows in the index does not matter.
+    Strings features =
+        Rows("ACCRUAL_NEW_FEATURES", {"POLPolicyName", "NEWTypeOfEntry", "NEWStrFeature1", "NEWStrFeature4"});
+    std::sort(features.begin(), features.end());
+    EXPECT_EQ(features, (Strings{"HOURLY|2|2080 Hours|", "HOURLY|3||2080 Hours", "SALARIED|2|6 Years|",
+                                 "SALARIED|3||2080 Hours"}));
+    EXPECT_EQ(Rows("ACCRUAL_RULE_REP", {"POLPolicyName", "POLPaycode", "RULEInterval", "RULETime"}),
+              (Strings{"HOURLY|VAC|2080 Hours|1", "SALARIED|VAC|6 Years|2"}));
 }
 
 TEST_F(RuleDialogsTest, EditDialogListsAndNoInterval) {
